The test for sorting rows newest first spells out the same scaffolding twice. Each half types the position tags by hand next to the time texts, repeats the same key lambda, and collects the resulting tags into a shared `order` vector that has to be cleared in between. A wrong tag or a forgotten clear would make the expected orders misleading. The test should state just the time texts, the sort being called and the order expected, with the shared steps written once. The inputs, the expected orders and the test's name should stay as they are.

The test `SortNewestFirst, BytewiseStableOrByInstant` checks two sorts in the same way. It builds rows that carry a time text and a `listed` number, sorts them, and then compares the sequence of `listed` values with an expected one. The idea is sound, because the tags show which of two equal rows came first, which the time texts alone could not. What I want to improve is how much of the procedure is written out by hand in each half.

Three steps are duplicated. The lambda that returns `r.time` as `const std::string&` appears at both sort calls, character for character. The loop that pushes each `r.listed` into `order` appears twice, differing only in the vector it walks. The tags themselves are typed as literals, 0 to 4 in the first list and 0 to 3 in the second, although each one is just the row's position in its list.

The hand-typed tags are the part most likely to go wrong. If someone inserts a row in the middle of `rows`, every later number has to be shifted, and a missed one means the expected order no longer speaks about input positions. The shared `order` vector has a similar weakness: without `order.clear()`, the second comparison would see the five tags of the first half followed by the four of the second. Neither problem exists today, but both are avoidable bookkeeping in a test whose value lies in being easy to read.

I therefore move `Row` out of the test and put three small functions beside it in the test's namespace. `rows_of` takes the time texts and gives each row the current size of the vector as its tag, so the first text gets 0, the second 1, and so on. `time_of` is the key that both sorts use. `listed_order` returns a fresh vector of tags, so there is no longer anything to clear.

I considered going further, with one function that takes the texts and the sort and returns the order. The two sorts are function templates, so passing them would need a wrapping lambda at each call or their types spelled out, and that would bring back some of the noise I want to remove. Leaving the sort call in the test body also keeps the function under test in plain sight. I also leave both halves in one test under its present name, since splitting it is not needed to remove the repetition.

The return type of `time_of` deserves care. `sort_newest_first_by_instant` turns the key's result into a `std::string_view` and keeps that view in its list of keys while it sorts. A key returning `std::string` by value would leave those views pointing at destroyed temporaries. The present lambdas avoid this with an explicit `const std::string&`, and `time_of` keeps exactly that return type. As both sorts take the key as a template parameter by value, a plain function is accepted as a function pointer.

The copy called `by_text` can go as well. It is made from `rows` before the first sort, but the second half builds its own `mixed` list and does not use `rows`. Sorting `rows` directly gives the same result with one name fewer. The tags are `int`, so `rows_of` converts the vector's size with a `static_cast<int>`, which keeps the narrowing explicit inside the braces.

Take the first list as an example. Today the texts carry the typed tags 0, 1, 2, 3 and 4, and sorting by text gives 1, 4, 0, 2, 3: March, February, the two equal January rows in input order, then the empty text. With `rows_of` the same five texts get the same five tags from their positions, so `listed_order(rows)` yields 1, 4, 0, 2, 3 again. The stability check still holds because the two January rows remain separate rows tagged 0 and 2.

The second list works out the same way. "2025-01-01T00:30:00+01:00" is tagged 0, "not a time" 1, "2025-01-01T00:00:00Z" 2 and "zzz" 3, both today and afterwards. Row 0 names 23:30 UTC on the previous day, so it comes after row 2, and the two unreadable texts follow in descending text order. The result is 2, 0, 3, 1 in both versions. The existing comments explaining these orders refer to row positions, so they remain correct.

No new case is needed, because both existing comparisons keep their exact expected vectors and they exercise all three functions. A mistake in `rows_of`, such as tagging from 1, would fail both comparisons at once. I put one text on each line so that a position can be counted at a glance now that the numbers are not written beside the texts. The new signatures name `std::vector` directly, so I also include `<vector>` here instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "providers/kit/sort.hpp"
 
@@ -78,34 +79,53 @@
   EXPECT_TRUE(*one[0]);
 }
 
+struct Row {
+  std::string time;
+  int listed;
+};
+
+// One row per time text, tagged with the position of the text in the list.
+std::vector<Row> rows_of(const std::vector<std::string>& times) {
+  std::vector<Row> rows;
+  for (const auto& text : times) rows.push_back({text, static_cast<int>(rows.size())});
+  return rows;
+}
+
+// The sort key. It returns a reference because the sort by instant keeps views of the texts.
+const std::string& time_of(const Row& r) { return r.time; }
+
+// The tags of the rows in their present order.
+std::vector<int> listed_order(const std::vector<Row>& rows) {
+  std::vector<int> order;
+  for (const auto& r : rows) order.push_back(r.listed);
+  return order;
+}
+
 TEST(SortNewestFirst, BytewiseStableOrByInstant) {
-  struct Row {
-    std::string time;
-    int listed;
-  };
-  std::vector<Row> rows = {{"2025-01-01T00:00:00Z", 0},
-                           {"2025-03-01T00:00:00+00:00", 1},
-                           {"2025-01-01T00:00:00Z", 2},
-                           {"", 3},
-                           {"2025-02-01T00:00:00.500+00:00", 4}};
-  auto by_text = rows;
-  sort_newest_first_by_text(by_text, [](const Row& r) -> const std::string& { return r.time; });
-  std::vector<int> order;
-  for (const auto& r : by_text) order.push_back(r.listed);
+  auto rows = rows_of({
+      "2025-01-01T00:00:00Z",
+      "2025-03-01T00:00:00+00:00",
+      "2025-01-01T00:00:00Z",
+      "",
+      "2025-02-01T00:00:00.500+00:00",
+  });
+  sort_newest_first_by_text(rows, time_of);
   // March, then February, then the two equal January rows in input order, 0 before 2; the empty
   // text sorts last.
-  EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 2, 3}));
+  EXPECT_EQ(listed_order(rows), (std::vector<int>{1, 4, 0, 2, 3}));
 
   // "+01:00" puts the first row an hour earlier than its text says; texts
   // that name no instant come last.
-  std::vector<Row> mixed = {{"2025-01-01T00:30:00+01:00", 0}, {"not a time", 1}, {"2025-01-01T00:00:00Z", 2},
-                            {"zzz", 3}};
-  sort_newest_first_by_instant(mixed, [](const Row& r) -> const std::string& { return r.time; });
-  order.clear();
-  for (const auto& r : mixed) order.push_back(r.listed);
+  auto mixed = rows_of({
+      "2025-01-01T00:30:00+01:00",
+      "not a time",
+      "2025-01-01T00:00:00Z",
+      "zzz",
+  });
+  sort_newest_first_by_instant(mixed, time_of);
   // Row 0 is really 23:30 UTC on the day before, so it follows row 2. The two without an instant
   // come in descending text order, "zzz" before "not a time".
-  EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(listed_order(mixed), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST(ForEachShared, EveryIndexOnceAndALongItemHoldsUpOnlyItsWorker) {
